When a reader inspects a moment in the usage history chart, a dashed vertical rule appears, but nothing marks where it meets each provider's line. With several step lines close together it is hard to see which level belongs to the inspected time, especially near a jump. Please mark the point on each provider's line that the rule meets, in that provider's colour, and make it evident when that stretch is one of the dashed ones. Where a line has not started yet, or has reached its latest point, no extra mark is wanted. The latest-point markers should look as they do today.

For an inspection, paintEvent draws a single dashed line from plot.top() to plot.bottom() at marks.inspectionX. That is the whole visual answer on the canvas: the rule says which time is meant, and the reader has to follow it by eye to each coloured line. The only dots on the chart are the ones at line.marker, which sit on the last point of each series and do not move with the inspection.

The missing information is already in the layout. Each Step carries a path of three points, (xs, ys), (xe, ys) and (xe, ye), so the line is level at ys from xs until xe and then moves vertically to ye. For any x within a step, the height of the line is therefore simply the y of the first path point. No interpolation is needed, and interpolating would in fact be wrong, because it would put the dot off the drawn line.

I can do this without touching UsageHistoryChartLayout. Having the layout compute the crossing points would also work, but it would mean a new field in a shared structure for something that only the painting uses. A small lookup beside the painting code is enough, and since it reads the same marks that the lines are drawn from, the dots stay on the lines after a resize.

The boundaries deserve care. Adjacent steps share an x, so a closed interval on both sides would make two steps match at a reading. I treat a step as including its start and excluding its end. At the exact time of a reading, the following step then answers with the new value, which is the level that holds from that moment on. A step of zero width never matches, which is right because it has no level part to stand on.

Take a solid step with path (100, 40), (160, 40), (160, 70), followed by one that starts at (160, 70) and runs level to x = 220. With the rule at x = 130, the present code draws only the rule; the new code also puts a dot at (130, 40). With the rule at x = 160, the first step no longer matches and the second does, so the dot goes to (160, 70). If the second step is the last one, then at x = 220 no step matches and no inspection dot is drawn.

That last case is intended. The end of the last step is normally where the latest-point marker sits, so a second, larger dot there would only cover it. Beyond that point there is no line to mark, and before the first step there is none either, so the lookup returns null and the provider is skipped. An inspection at the right edge of the plot therefore adds dots only to lines whose steps extend past that x, which in practice should be none.

Dashed steps need a different look. The segment data describes a gap as a stretch without a reading for longer than the threshold, or a value carried forward. A filled dot there would suggest a measurement as firm as the ones on solid stretches. I draw an open ring in the provider's colour for a dashed step and a filled dot for a solid one, both with a radius of 3, so that the two forms read as the same kind of mark.

The filled dot should share the latest marker's construction, a coloured disc with a faint ring 0.8 further out, so I move that drawing into one function that takes the centre, the radius and the colour. The marker passes 1.9, which gives the same 3.8-wide disc and 5.4-wide ring as before, with the same pens and brushes in the same order. Its appearance is therefore unchanged, while the radius of 3 keeps the inspection dots distinguishable from it.

Order matters as well. The dots come after the rule, because otherwise the dashes would run across the filled ones. They also come after every series has been drawn, so a later provider's line cannot cover an earlier provider's dot. If two providers stand at the same height, the later one in the series covers the earlier one, exactly as their lines already do. The pen left behind by the last dot does no harm, because the label text sets its own pen before drawing.

No signature changes, so UsageHistorySection, which passes its fraction to setInspection, needs no adjustment. What I still have to check is how the section picks the values it shows for an inspected time: if it uses the nearest reading and not the level in force, its text and the dot could differ between readings. A test should render the chart with a known series and pin down a filled dot inside a solid step, an open ring inside a dashed one, the new level at a shared boundary, and no added dot past the last step.

@@ -3,7 +3,7 @@
  * and a repaint requested; the geometry is worked out afresh from them and the current size, for
  * painting and for pointer moves alike, so both agree after a resize. The chart does not move its
  * own inspection rule: it reports a fraction to the callback, and the owner answers with
- * setInspection.
+ * setInspection. The dots where that rule meets the lines are found from the same layout.
  */
 #include "Tallyvane/Models/Cards/UsageHistoryChart.h"
 
@@ -26,6 +26,30 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Larger than the 1.9 of the latest-point markers, so the two are told apart.
+constexpr double inspectionDotRadius = 3;
+
+// A filled dot with a faint ring around it, which lies 0.8 further out on each side.
+void drawDot(QPainter& painter, const QPointF& centre, double radius, const QColor& colour)
+{
+    const QRectF dot(centre - QPointF(radius, radius), QSizeF(radius * 2, radius * 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(primaryAt(0.16f), 0.75));
+    painter.drawEllipse(dot.adjusted(-0.8, -0.8, 0.8, 0.8));
+}
+
+// The step whose level part lies at `x`, or null before the line's first step and from the end of
+// its last one. A step includes its start but not its end, so where two meet the later one counts.
+const UsageHistoryChartLayout::Step* stepAt(const UsageHistoryChartLayout::SeriesMarks& line, double x)
+{
+    const auto found = std::find_if(line.steps.begin(), line.steps.end(),
+        [x](const auto& step) { return step.path[0].x() <= x && x < step.path[1].x(); });
+    return found == line.steps.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -88,17 +112,9 @@
             painter.setPen(step.dashed ? dashed : solid);
             painter.drawPolyline(step.path.data(), int(step.path.size()));
         }
-        if (line.marker) {
-            // The dot is 3.8 across and centred on the point; the ring drawn below lies 0.8
-            // further out on each side, so 5.4 across.
-            const QRectF dot(*line.marker - QPointF(1.9, 1.9), QSizeF(3.8, 3.8));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(dot);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(primaryAt(0.16f), 0.75));
-            painter.drawEllipse(dot.adjusted(-0.8, -0.8, 0.8, 0.8));
-        }
+        // The dot is 3.8 across and its ring 5.4.
+        if (line.marker)
+            drawDot(painter, *line.marker, 1.9, colour);
     }
 
     if (marks.inspectionX) {
@@ -106,6 +122,22 @@
         rule.setDashPattern({ 3, 3 });
         painter.setPen(rule);
         painter.drawLine(QPointF(*marks.inspectionX, plot.top()), QPointF(*marks.inspectionX, plot.bottom()));
+        // After the rule and all the lines, so neither runs across a filled dot.
+        for (const auto& line : marks.series) {
+            const auto* step = stepAt(line, *marks.inspectionX);
+            if (!step)
+                continue;
+            const QPointF point(*marks.inspectionX, step->path[0].y());
+            const QColor colour = providerKindColor(line.provider);
+            if (step->dashed) {
+                // An open ring: the line is dashed here because no fresh reading backs it.
+                painter.setBrush(Qt::NoBrush);
+                painter.setPen(QPen(colour, 1.5));
+                painter.drawEllipse(point, inspectionDotRadius, inspectionDotRadius);
+            } else {
+                drawDot(painter, point, inspectionDotRadius, colour);
+            }
+        }
     }
 
     QFont font = CardText::sizedFont(10, QFont::Medium);
